Some failures in the MotorAttr tests do not say what went wrong. The check on the zero motion defaults reports only a loop variable, so the wrong field is unknown. The comparison checks report a bare true or false without the two records. The copy checks do not say whether the assigned or the copy-constructed record failed. Please make these failures name the field or record concerned and show the contents of the records involved, so that a broken build can be understood from its log. Every existing check must stay as strict as it is.

Three places in these tests give a poor message when they fail, and all for the same reason: the expression that the macro prints does not identify the thing under test. Googletest reports the source text of the arguments and their values. That works well for a line like EXPECT_EQ(-1, m.AxisId()), because the accessor is in the text. It works badly as soon as a loop variable or a plain boolean stands between the macro and the record.

The first place is the loop over the motion defaults. It copies seven accessor results into a list of double and checks each as v. If the default of Vel became 3.0, the present failure would say that v is 3 where 0.0 is expected, and the line number would be the same for all seven fields. With the name kept next to the value, the same fault still reports 3, but it also says "Vel of a fresh record".

I could unroll that loop into seven separate expectations, and the accessor names would then appear by themselves. I prefer to keep the loop, because the seven fields share one rule, namely that they start at zero, and a small table of name and value says so directly. The cost is that a name is typed beside its accessor and could be mistyped, but the two sit next to each other on the same line, so a mismatch is easy to spot.

The second place is the comparison test. EXPECT_TRUE(a == b) can only report that the value was false, and EXPECT_FALSE only that it was true. For a comparison that is supposed to look at the axis number and ignore everything else, the interesting question on failure is what the two records held. Suppose operator== started to compare Vel as well. The first check would fail, and today the log would show just "a == b" and false. The new message shows both records, with AxisId=7 on both sides and Vel=99 on the b side, which points straight at the cause.

I do not want to switch to EXPECT_EQ(a, b) for this. The class declares no stream operator, so googletest would fall back to printing raw bytes, which helps nobody. A printer found through argument-dependent lookup would have to sit in the global namespace beside MotorAttr, and that is more reach than a test file needs. A local predicate that returns testing::AssertionResult stays inside the anonymous namespace and is the usual googletest way to attach an explanation to a boolean.

One detail of that predicate matters. EXPECT_FALSE fails when the result is a success, so a text attached only to the failure branch would be missing in exactly the two negative checks. ComparesEqual therefore adds the same description to both outcomes. It still evaluates a == b with the operands in the same order, so the condition being checked is unchanged; only the report around it grows.

The third place is the loop over the two copies. It walks over pointers to the assigned and the copy-constructed record, and every check reads through m. If assignment lost the pulse scale, PulseTo1mm would report 1000 instead of 250, but nothing would say whether operator= or the copy constructor is to blame. A SCOPED_TRACE at the top of the body settles that for all the checks in it, without a message on each one. It carries the name of the record and its full contents, so that fault reads as "assigned record:" followed by the fields, with PulseTo1mm=1000 among them.

Describe prints every field that MotorAttr has an accessor for, not just those that a particular test touches. A copying or comparison fault often shows up as a neighbouring value in the wrong place, and a partial listing could hide that. The fields are labelled with their accessor names, so a reader can go from the log to the class without translation. Booleans are written as true and false, since a bare 1 beside so many numbers would be easy to misread.

The default stream precision is six significant digits. The values used here, such as 0.25, -80.0 and 250, print exactly, so this does no harm. Two doubles that differ only further down would look alike in the description, but EXPECT_DOUBLE_EQ prints its own operands with more digits, so the failing value itself is not lost. The descriptions are built on passing runs too, which is negligible for a handful of small records.

The expected values all stay as they are, and the class needs no change. What has to be confirmed afterwards is that the tests still pass, and that a deliberately wrong expectation in each of the three places produces the intended text. That second check is worth doing by hand, because a passing run never shows these messages.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 MotorAttr FullRecord()
@@ -15,6 +18,39 @@
     // The floating-point arguments all differ and the flags are the opposite of their defaults, so
     // two swapped or dropped arguments show up in the checks.
     return MotorAttr(7, 1.5, true, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 90.0, -80.0, true, -1, 0.25, 17, true);
+}
+
+// A reading and a record, each with the name that a failure message gives it.
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+struct NamedRecord {
+    const char *name;
+    const MotorAttr *record;
+};
+
+// The whole record on one line, each field under the name of its accessor.
+std::string Describe(const MotorAttr &m)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "AxisId=" << m.AxisId() << " CurPos=" << m.CurPos() << " Enable=" << m.Enable()
+        << " Acc=" << m.Acc() << " Dec=" << m.Dec() << " Vel=" << m.Vel() << " ReturnAcc=" << m.ReturnAcc()
+        << " ReturnDec=" << m.ReturnDec() << " ReturnHomeStartVel=" << m.ReturnHomeStartVel()
+        << " ReturnHomeEndVel=" << m.ReturnHomeEndVel() << " PositiveLimit=" << m.PositiveLimit()
+        << " NegativeLimit=" << m.NegativeLimit() << " IsHomed=" << m.IsHomed()
+        << " FindOriginDir=" << m.FindOriginDir() << " OriginOffset=" << m.OriginOffset()
+        << " ReturnHomeMode=" << m.ReturnHomeMode() << " PulseTo1mm=" << m.PulseTo1mm()
+        << " IsReverse=" << m.IsReverse();
+    return out.str();
+}
+
+// Both outcomes carry the two records, because EXPECT_FALSE reports the text of a success.
+testing::AssertionResult ComparesEqual(const MotorAttr &a, const MotorAttr &b)
+{
+    return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n  left:  " << Describe(a) << "\n  right: " << Describe(b);
 }
 
 TEST(MotorAttr, DefaultsOfAFreshRecord)
@@ -31,9 +67,13 @@
     EXPECT_FALSE(m.Enable());
     EXPECT_FALSE(m.IsHomed());
     EXPECT_FALSE(m.IsReverse());
-    for (double v : {m.Acc(), m.Dec(), m.Vel(), m.ReturnAcc(), m.ReturnDec(), m.ReturnHomeStartVel(),
-                     m.ReturnHomeEndVel()})
-        EXPECT_DOUBLE_EQ(0.0, v);
+    const NamedValue motionFields[] = {
+        {"Acc", m.Acc()}, {"Dec", m.Dec()}, {"Vel", m.Vel()},
+        {"ReturnAcc", m.ReturnAcc()}, {"ReturnDec", m.ReturnDec()},
+        {"ReturnHomeStartVel", m.ReturnHomeStartVel()}, {"ReturnHomeEndVel", m.ReturnHomeEndVel()},
+    };
+    for (const NamedValue &field : motionFields)
+        EXPECT_DOUBLE_EQ(0.0, field.value) << field.name << " of a fresh record";
 }
 
 TEST(MotorAttr, FieldConstructorKeepsTheDefaultScale)
@@ -70,12 +110,12 @@
     b.AxisId(7);
     b.PositiveLimit(1.0);
     b.Vel(99.0);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(ComparesEqual(a, b));
     b.AxisId(8);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(ComparesEqual(a, b));
     MotorAttr c = a;
     c.AxisId(3);
-    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(ComparesEqual(a, c));
 }
 
 TEST(MotorAttr, CopyCarriesEveryField)
@@ -87,8 +127,12 @@
     MotorAttr copy;
     copy = source;
     const MotorAttr constructed(source);
-    // Runs the same checks on the assigned and on the copy-constructed record.
-    for (const MotorAttr *m : {static_cast<const MotorAttr *>(&copy), &constructed}) {
+    // Runs the same checks on the assigned and on the copy-constructed record; the trace tells a
+    // failure of the one from a failure of the other.
+    const NamedRecord copies[] = {{"assigned record", &copy}, {"copy-constructed record", &constructed}};
+    for (const NamedRecord &entry : copies) {
+        const MotorAttr *m = entry.record;
+        SCOPED_TRACE(std::string(entry.name) + ": " + Describe(*m));
         EXPECT_TRUE(m->IsHomed());
         EXPECT_EQ(250, m->PulseTo1mm());
         EXPECT_DOUBLE_EQ(-80.0, m->NegativeLimit());
